When the app brings a lost tunnel back by itself behind the block, the tray changes its story halfway. While the tunnel connects, the icon is busy and Reconnect is greyed. As soon as the new tunnel is being verified, the icon returns to the alert and Reconnect can be clicked again, although the attempt is still running. That looks like a failure and invites a click that may disturb the attempt. The tray should show the attempt as busy, with Reconnect greyed, until verification ends. Unblock must stay available, and the tray outside the block must stay as it is.

The blocked branch of trayStatus asks tunnel.busy() twice, once to choose between the busy and alert icons and once to decide whether Reconnect is enabled. The comment above the icon says it is an alert until an attempt to reconnect is under way, so the intention is clear. The question is whether busy() answers it.

It does not quite. busy() is true only for the connecting and disconnecting stages. blocked(), however, also holds during verifying when the block is armed and reconnecting is set, because an automatic attempt is not over until the new tunnel has been checked. In that last stage the branch still runs, but busy() is already false, so the attempt is treated as if it had ended.

Take a state with block armed, reconnecting true and stage connecting. The present lines give TrayIcon::busy and a disabled Reconnect, which is right. Move only the stage to verifying and they give TrayIcon::alert and an enabled Reconnect. With the new lines both states give the busy icon and a disabled item, and the title is the blocked title in both, as it is today.

I don't want to widen busy() itself. Other screens probably rely on it, and outside the block its present meaning is the useful one: a tunnel being verified counts as up, so the user must be able to take it down. With the same armed block and stage verifying but reconnecting false, blocked() is false, the item is Disconnect, and it has to stay enabled. So the wider condition belongs to the tray and must include blocked(). I put it in a small helper, mustWait, which is true when busy() is true, or when the tunnel is blocked and verifying.

Replacing the two busy() calls inside the branch would be the smallest repair, but the shape of the function helped to hide this mistake. The blocked branch fills in its own icon, title, action, label and enabled flag and returns early, and then the ordinary path does all of that again with its own busy() check. Two separate answers to whether the item must wait can drift apart. I would rather have both paths meet, so that one check greys the item whatever it does.

To get there, I split the choices by what they produce. headline picks the text after the application title: the blocked title first, then the failed block, then the stage label. toggleFor picks the action, with reconnect first and then the existing headingUp rule. toggleLabel turns the action into its text. In trayStatus only the icon and unblockShown still depend directly on the blocked branch, and the title prefix is built once instead of twice. Since the helpers now name std::string here, I include its header directly.

The order of the tests matters in these helpers. blocked() requires an armed block, so it can never hold together with BlockState::failed, and checking it first in headline changes no title. In toggleFor it must come first, because a blocked tunnel in connecting or verifying would otherwise satisfy headingUp and offer Disconnect. Once the early return is gone, Reconnect also passes through the shared enabled logic. It is not TrayToggle::connect, so the account condition does not apply to it, and it reaches the final branch, which enables it. An expired account can therefore still reconnect behind the block, as it can today. I note that in a comment there, because the final branch now serves two actions.

Greying Reconnect for longer does not trap the user. unblockShown is still set for every blocked state, including verifying, so the block can be ended during the check. If the attempt fails and the stage becomes error or disconnected while the block stays armed, mustWait is false again, the alert returns and Reconnect is enabled. That is also when the click is useful, since reconnecting by hand exists to skip the wait before the next automatic attempt.

A test should pin the blocked verifying state: busy icon, reconnect as the action, a disabled item, the blocked title and Unblock shown. Next to it I would put the same stage with reconnecting false, expecting an enabled Disconnect and no Unblock, so that nobody later widens the condition too far. The blocked error state with an expired account should keep an enabled Reconnect, which guards the path that now goes through the shared logic. A failed block during connected should still be announced in the title.

@@ -1,4 +1,6 @@
 #include "state/presence/tray_status.h"
+
+#include <string>
 
 #include "l10n/stage_label.h"
 
@@ -35,6 +37,43 @@
   }
 }
 
+namespace {
+
+// Whether the tunnel item has to wait for the step that is running. Behind the block an attempt
+// to reconnect lasts until the new tunnel is verified, a stage busy() leaves out; elsewhere a
+// tunnel being verified is up and can be taken down.
+bool mustWait(const VpnUiState& tunnel) {
+  return tunnel.busy() || (tunnel.blocked() && tunnel.stage == VpnStage::verifying);
+}
+
+// What the title says after the app's name.
+std::string headline(const VpnUiState& tunnel, const AppLocalizations& l10n) {
+  if (tunnel.blocked()) return l10n.blockedTitle();
+  // A block that gave way is news whatever the stage: traffic may now leave unprotected.
+  if (tunnel.block == BlockState::failed) return l10n.blockFailedTitle();
+  return stageLabel(l10n, tunnel.stage);
+}
+
+TrayToggle toggleFor(const VpnUiState& tunnel) {
+  if (tunnel.blocked()) return TrayToggle::reconnect;
+  const bool headingUp = tunnel.up() || tunnel.stage == VpnStage::connecting;
+  return headingUp ? TrayToggle::disconnect : TrayToggle::connect;
+}
+
+std::string toggleLabel(TrayToggle toggle, const AppLocalizations& l10n) {
+  switch (toggle) {
+    case TrayToggle::reconnect:
+      return l10n.reconnect();
+    case TrayToggle::disconnect:
+      return l10n.trayDisconnect();
+    case TrayToggle::connect:
+    default:
+      return l10n.trayConnect();
+  }
+}
+
+}  // namespace
+
 TrayStatus trayStatus(const VpnUiState& tunnel, const SessionState& session,
                       const AppLocalizations& l10n) {
   TrayStatus s;
@@ -43,23 +82,15 @@
   s.unblockLabel = l10n.unblock();
   if (tunnel.blocked()) {
     // Nothing gets out: an alert until an attempt to reconnect is under way.
-    s.icon = tunnel.busy() ? TrayIcon::busy : TrayIcon::alert;
-    s.title = l10n.appTitle() + " — " + l10n.blockedTitle();
-    s.toggle = TrayToggle::reconnect;
-    s.toggleLabel = l10n.reconnect();
-    s.toggleEnabled = !tunnel.busy();
+    s.icon = mustWait(tunnel) ? TrayIcon::busy : TrayIcon::alert;
     s.unblockShown = true;
-    return s;
+  } else {
+    s.icon = trayIconFor(tunnel.stage);
   }
-  s.icon = trayIconFor(tunnel.stage);
-  // A block that gave way is news whatever the stage: traffic may now leave unprotected.
-  s.title = l10n.appTitle() + " — " +
-            (tunnel.block == BlockState::failed ? l10n.blockFailedTitle()
-                                                : stageLabel(l10n, tunnel.stage));
-  const bool headingUp = tunnel.up() || tunnel.stage == VpnStage::connecting;
-  s.toggle = headingUp ? TrayToggle::disconnect : TrayToggle::connect;
-  s.toggleLabel = headingUp ? l10n.trayDisconnect() : l10n.trayConnect();
-  if (tunnel.busy()) {
+  s.title = l10n.appTitle() + " — " + headline(tunnel, l10n);
+  s.toggle = toggleFor(tunnel);
+  s.toggleLabel = toggleLabel(s.toggle, l10n);
+  if (mustWait(tunnel)) {
     s.toggleEnabled = false;
   } else if (s.toggle == TrayToggle::connect) {
     // As on the home screen, an account without time has no connect button (no record yet
@@ -67,6 +98,7 @@
     const bool entitled = !session.me || session.me->entitled();
     s.toggleEnabled = session.authenticated && !session.loading && entitled;
   } else {
+    // Neither taking the tunnel down nor reconnecting behind the block depends on the account.
     s.toggleEnabled = true;
   }
   return s;
